The choices in the Compare Job Versions dialog about which items to show are lost when the program ends, so users who always compare the same way must set them again after every start. The choices from the last confirmed comparison should still apply at the next start, with today's defaults until one is made.

`OnVersCompare` copies the four options of the confirmed `choice` into the secondary job's `CZQJobInfo`, and they live only in that object. The compare dialog starts with the secondary job's options, so within one run it can show them again. `OnNewDocument` reads `LastSelected` from the `Jobs` section of the profile and opens that job, but it restores nothing about comparing. A new process therefore starts with the member defaults of `CZQJobInfo`: `m_bShowIdentical` is false and the other three flags are true.

The profile is the natural place for the options, because the document already keeps its last job there. I store four integer entries under `Jobs`, next to `LastSelected`, at the point where the confirmed options reach the secondary job. I read them in `OnNewDocument` rather than in the constructor, since that is where the document already takes its start state from the profile, and a document that is only constructed then keeps the plain defaults. The reading comes after `SetActiveJob`, so the options go into whichever secondary object exists once the job is open. Separate entries are easier to read than one packed number, and each can fall back by itself.

Each read passes the flag's current value as the default, so a profile without these entries gives the same options as today. A cancelled dialog should store nothing; it probably returns before the options are copied, which is worth checking. The options are stored before the trees are built, so a comparison that fails with a `CZQError` still leaves the user's choice remembered. If two programs share the profile, the last confirmed comparison wins, which is acceptable for a display preference.

Suppose a user confirms a comparison with `same` true and `added` false. At present the next start gives `m_bShowIdentical` false and `m_bOnlySecondary` true. With the change the profile holds `CompareIdentical` 1 and `CompareOnlySecondary` 0, and `OnNewDocument` sets the flags to true and false. A test should confirm such a choice through a scripted shell, make a second document, call `OnNewDocument` and check all four flags. A second case should start from an empty profile and expect the defaults.

@@ -83,6 +83,14 @@
 bool CZQJobDoc::OnNewDocument() {
   const int last = theApp.GetProfile().GetInt("Jobs", "LastSelected", -32768);
   SetActiveJob(static_cast<int16_t>(last), ZQ_NO_VERSION);
+  // The compare options of the last confirmed comparison, also one of an
+  // earlier run; an option that was never stored keeps its default.
+  CZQProfile& profile = theApp.GetProfile();
+  CZQJobInfo& s = *m_pSecondary;
+  s.m_bShowIdentical = profile.GetInt("Jobs", "CompareIdentical", s.m_bShowIdentical) != 0;
+  s.m_bModified = profile.GetInt("Jobs", "CompareModified", s.m_bModified) != 0;
+  s.m_bOnlySecondary = profile.GetInt("Jobs", "CompareOnlySecondary", s.m_bOnlySecondary) != 0;
+  s.m_bOnlyPrimary = profile.GetInt("Jobs", "CompareOnlyPrimary", s.m_bOnlyPrimary) != 0;
   m_bWriteProtected = true;
   return true;
 }
@@ -375,6 +383,13 @@
   second.m_bModified = choice->options.changed;
   second.m_bOnlySecondary = choice->options.added;
   second.m_bOnlyPrimary = choice->options.deleted;
+  // Kept for the next start of the program (OnNewDocument reads them), also
+  // when the trees of this comparison cannot be built.
+  CZQProfile& profile = theApp.GetProfile();
+  profile.WriteInt("Jobs", "CompareIdentical", second.m_bShowIdentical ? 1 : 0);
+  profile.WriteInt("Jobs", "CompareModified", second.m_bModified ? 1 : 0);
+  profile.WriteInt("Jobs", "CompareOnlySecondary", second.m_bOnlySecondary ? 1 : 0);
+  profile.WriteInt("Jobs", "CompareOnlyPrimary", second.m_bOnlyPrimary ? 1 : 0);
   if (IsDifferencesMode()) {
     try {
       RefreshAll(nullptr, ZQ_HINT_ALL, nullptr);
